The socket server tests check too few pixels to catch a wrong copy from the shared framebuffer file. In the acknowledgement test, the pixel that must stay white is white in the shared file too, so copying too much goes unnoticed. The whole-panel test claims that every row is copied but looks at two corners of a single-coloured picture, and the clamping test looks at four pixels. Partial requests and requests without an acknowledgement have no pixel check. These tests should fail when any panel pixel is missing, misplaced or wrongly overwritten, and should say which one.

The purpose of these tests is to show that a request copies its rectangle from the shared file into the panel's own image, and copies nothing else. The first half is checked at a few points, and the second half is partly not checked at all. I start with the acknowledgement test, because there one of the checks cannot fail for the reason its comment gives.

That test draws 0xF800 into QRect(10, 5, 8, 4) of the shared file, requests the same rectangle, and then expects pixel (18, 8) to be 0xFFFF. The comment says this neighbour keeps the white the image started with. However, createSharedFramebuffer fills the file with 0xFF bytes, and nothing is drawn at (18, 8). The file therefore holds 0xFFFF there as well. The pixel is white whether it was copied or left alone.

Suppose the server copied rows 5 to 8 in full instead of only columns 10 to 17. Under the present checks, (10, 5) and (17, 8) are 0xF800 and (18, 8) is 0xFFFF, so the test passes. The mistake would overwrite other parts of the image, and this test would say nothing.

The whole-panel test has a different weakness. It fills the file with 0x001F and checks (0, 0) and (W - 1, H - 1). The 46 rows in between are never looked at, although the test's name speaks of every row. Because the picture has a single colour, even reading more pixels would not reveal a row taken from the wrong place. If each image row were filled from file row 0, the result would still be 0x001F everywhere.

The clamping test does draw the whole file, so its white pixels at column W - 2 and column 19 do mean something. It still checks only one pixel inside each copied rectangle. The first request covers two rows of column 63, but only row 3 is read. The second covers rows 40 to 47, but only row 47 is read. A copy that lost row 4, or one that began a row too early at row 39, would pass.

All of these come from two causes: the drawn picture does not identify its pixels, and the checks sample the image. I want to fix both in the fixture, so that the tests only have to name the rectangles they expect. Adding more single-pixel expectations to each test would be the smaller step, but it leaves gaps between the sampled points and needs a new choice of points for each rectangle.

For the picture, I give each pixel the value y * W + x, through drawnValue. With W = 64 and H = 48, the values run from 0 to 3071, so they fit in 16 bits, they are all different, and none of them equals 0xFFFF. A swapped coordinate, a shifted row or a wrong stride then puts a recognisable value in the wrong place. Pixel (10, 5) has the value 330, which is 0x014A, so its bytes in the file are 4A 01 at offset 660. A mistake in the byte order would show as well.

drawIntoSharedFile then always draws the whole file, which also makes the area around a requested rectangle differ from white. I let it return a bool, so that a test can wrap it in ASSERT_TRUE. The present helper uses ASSERT_EQ inside a void function, and a fatal failure there only leaves the helper while the test carries on with an incomplete picture. One pwrite of the complete buffer is enough, and comparing its result with the buffer's size also catches a short write.

For the check, onlyCopied takes the list of rectangles that should have been copied so far and walks the entire image. A pixel inside any of them must have its drawn value, and any other pixel must still be 0xFFFF. It holds framebufferMutex during the walk, as pixel() does now, because the socket thread may be writing the image. It returns an AssertionResult that describes the first wrong pixel, since one EXPECT_EQ per pixel could print up to 3072 failures for a single mistake.

With the full-row mistake from above, the new acknowledgement test fails at the first pixel that should not have been touched. Row 5 is the first copied row and column 0 is outside the rectangle, so the message reports pixel (0, 5) as 320 instead of 65535. In the whole-panel test, the mistake that repeats file row 0 is reported at pixel (0, 1), which is 0 instead of 64. A correct server passes both tests.

The check has to be cumulative, because the image keeps what earlier requests copied. In the clamping test, the first expectation is the one-column rectangle at column 63, rows 3 and 4. After the second request the list holds that rectangle and QRect(20, 40, W - 20, H - 40). The sampled pixels of today all lie within the area that the walk compares, so pixel() has no further use and nothing that was checked is lost.

The split-request test says that nothing happens for a partial request, but it supports this only with the absence of a reply. After the first 10 bytes I also expect an untouched image and, once events have been processed, an empty update list. When the remaining 14 bytes have been acknowledged, exactly QRect(2, 1, 3, 4) must have been copied. After the two requests sent together, the whole panel must be there, because the last of them has width 0.

Requests without an acknowledgement need their pixels just as much, and today that test looks only at the number of updates and the silence. Both of its requests name the same pixel, so a check could not tell whether the second one was copied. I move the second request to row 2, column 3, and then expect both single pixels. The signal is emitted after the copy, so the image can be checked safely once both updates have arrived, even though no acknowledgement marks the moment.

The expectations rest on the server copying only the columns of a rectangle and not whole rows. The clamping test already depends on this at the left edge, and the mapping's copyRows takes a row length separate from its stride. The right edge is probably handled the same way, and that is the part I would verify first if the acknowledgement test failed. The order of the requests, the acknowledgement checks and the expected updates stay as they are in the places I touch, so the tests gain strictness without giving up anything they already establish.

@@ -72,26 +72,48 @@
         EXPECT_TRUE(thread->wait(5000));
     }
 
-    // Draws value into a rectangle of the shared file, as a client does.
-    void drawIntoSharedFile(const QRect &rect, std::uint16_t value)
+    // The value drawIntoSharedFile() gives pixel (x, y). No two pixels share one, so a pixel copied
+    // from or to the wrong place shows. The largest is 48 * 64 - 1 = 3071, so none of them is the
+    // white, 0xFFFF, that the image starts with.
+    static std::uint16_t drawnValue(int x, int y) { return static_cast<std::uint16_t>(y * W + x); }
+
+    // Draws the whole picture into the shared file, as a client does; false when not all of it
+    // could be written. Every pixel differs from the image's white, also those around a requested
+    // rectangle, so that copying too much is noticed.
+    bool drawIntoSharedFile()
     {
-        // QRect's bottom() and right() are the last row and column inside, hence <=. QRect(10, 5,
-        // 8, 4) covers x 10 to 17 and y 5 to 8.
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            for (int x = rect.left(); x <= rect.right(); ++x) {
-                // Low byte first: 0xF800 is written as 00 F8. Pixel (10, 5) lies at byte (5 * 64 +
-                // 10) * 2 = 660.
-                const unsigned char bytes[2] = {static_cast<unsigned char>(value & 0xFF),
-                                                static_cast<unsigned char>(value >> 8)};
-                ASSERT_EQ(::pwrite(panel.sharedFile.get(), bytes, 2, (y * W + x) * 2), 2);
+        std::vector<unsigned char> bytes;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                // Low byte first: pixel (10, 5) has the value 5 * 64 + 10 = 330 = 0x014A, which is
+                // written as 4A 01 at byte 330 * 2 = 660.
+                const std::uint16_t value = drawnValue(x, y);
+                bytes.push_back(static_cast<unsigned char>(value & 0xFF));
+                bytes.push_back(static_cast<unsigned char>(value >> 8));
             }
-    }
-    std::uint16_t pixel(int x, int y)
+        return ::pwrite(panel.sharedFile.get(), bytes.data(), bytes.size(), 0)
+               == static_cast<ssize_t>(bytes.size());
+    }
+
+    // Whether the pixels inside rects, and no others, have been copied since the start: those hold
+    // their drawn value, all the rest is still white. Names the first pixel that is wrong.
+    ::testing::AssertionResult onlyCopied(const std::vector<QRect> &rects)
     {
         // Reads the panel's own image, not the shared file, so a drawn value shows here only after
         // a request has copied it. The socket thread may be writing the image, hence the lock.
         QMutexLocker lock(&panel.framebufferMutex);
-        return reinterpret_cast<const std::uint16_t *>(panel.framebufferImage.constScanLine(y))[x];
+        for (int y = 0; y < H; ++y) {
+            const auto *row = reinterpret_cast<const std::uint16_t *>(panel.framebufferImage.constScanLine(y));
+            for (int x = 0; x < W; ++x) {
+                const bool copied = std::any_of(rects.begin(), rects.end(),
+                                                [&](const QRect &rect) { return rect.contains(x, y); });
+                const std::uint16_t expected = copied ? drawnValue(x, y) : std::uint16_t{0xFFFF};
+                if (row[x] != expected)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << row[x]
+                                                         << " instead of " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TempDir dir;
@@ -134,16 +156,16 @@
 {
     Client client(socketPath);
     ASSERT_TRUE(client.connected());
-    drawIntoSharedFile(QRect(10, 5, 8, 4), 0xF800);
+    ASSERT_TRUE(drawIntoSharedFile());
+    // Nothing has been requested yet, so drawing alone leaves the image white.
+    EXPECT_TRUE(onlyCopied({}));
     // The fields go top, left, width, height, so 5, 10, 8, 4 means QRect(10, 5, 8, 4).
     ASSERT_TRUE(client.sendRequest({5, 10, 8, 4, swtfb::FAST, swtfb::wantAck}));
     EXPECT_EQ(client.receive(1, 5000), std::string(1, '\0'));
-    // The ack promises the copy is done and the update is already queued.
-    EXPECT_EQ(pixel(10, 5), 0xF800);
-    // (17, 8) is the last pixel inside the request. Its neighbour (18, 8) keeps the white the
-    // image started with.
-    EXPECT_EQ(pixel(17, 8), 0xF800);
-    EXPECT_EQ(pixel(18, 8), 0xFFFF);
+    // The ack promises the copy is done and the update is already queued. (17, 8) is the last
+    // pixel inside the request. Its neighbour (18, 8) is drawn in the shared file too, but must
+    // keep the white the image started with.
+    EXPECT_TRUE(onlyCopied({QRect(10, 5, 8, 4)}));
     // One pass is enough: the update was posted to this thread before the acknowledgement was
     // sent.
     QCoreApplication::processEvents();
@@ -155,12 +177,19 @@
 {
     Client client(socketPath);
     ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(drawIntoSharedFile());
     const auto first = swtfb::encodeUpdate({1, 2, 3, 4, swtfb::FAST, swtfb::wantAck});
     ASSERT_TRUE(client.sendBytes(first.data(), 10));
     EXPECT_EQ(client.receive(1, 100), "");  // nothing happens for a partial request
+    // That holds for the pixels and the updates as well as for the acknowledgement.
+    EXPECT_TRUE(onlyCopied({}));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(updates.empty());
     // 10 + 14 bytes complete the 24 of one request, and only now does the acknowledgement come.
     ASSERT_TRUE(client.sendBytes(first.data() + 10, 14));
     EXPECT_EQ(client.receive(1, 5000), std::string(1, '\0'));
+    // The two pieces were joined in the right order, or another rectangle would be copied.
+    EXPECT_TRUE(onlyCopied({QRect(2, 1, 3, 4)}));
 
     const auto second = swtfb::encodeUpdate({0, 0, 5, 5, swtfb::CLEAN, swtfb::wantAck});
     // A width of 0 asks for the whole panel: the position and height are ignored and the update
@@ -172,6 +201,8 @@
     ASSERT_TRUE(client.sendBytes(both, sizeof both));
     // One zero byte per request, even when both arrived in a single read.
     EXPECT_EQ(client.receive(2, 5000), std::string(2, '\0'));
+    // The third request covers the rectangles of the first two.
+    EXPECT_TRUE(onlyCopied({QRect(0, 0, W, H)}));
     EXPECT_EQ(client.receive(1, 100), "");
 
     ASSERT_TRUE(waitUntil([&] { return updates.size() == 3; }));
@@ -184,10 +215,14 @@
 {
     Client client(socketPath);
     ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(drawIntoSharedFile());
     ASSERT_TRUE(client.sendRequest({0, 0, 1, 1, swtfb::CLEAN, 0}));
-    // All of the lower 31 bits are set and still no reply comes, so none of them asks for one.
-    ASSERT_TRUE(client.sendRequest({0, 0, 1, 1, swtfb::CLEAN, 0x7FFFFFFF}));  // other bits are ignored
+    // All of the lower 31 bits are set and still no reply comes, so none of them asks for one. The
+    // request names another pixel than the first, so that each copy can be told from the other.
+    ASSERT_TRUE(client.sendRequest({2, 3, 1, 1, swtfb::CLEAN, 0x7FFFFFFF}));  // other bits are ignored
     ASSERT_TRUE(waitUntil([&] { return updates.size() == 2; }));
+    // The pixels are copied all the same. An update is emitted after its copy, so both are done.
+    EXPECT_TRUE(onlyCopied({QRect(0, 0, 1, 1), QRect(3, 2, 1, 1)}));
     // Checked after both updates have arrived, so silence means no acknowledgement was sent, not
     // that the requests are still waiting.
     EXPECT_EQ(client.receive(1, 100), "");
@@ -197,20 +232,20 @@
 {
     Client client(socketPath);
     ASSERT_TRUE(client.connected());
-    drawIntoSharedFile(QRect(0, 0, W, H), 0x07E0);
+    ASSERT_TRUE(drawIntoSharedFile());
     // Left 164 is past the last column, 63, so it is pulled back to 63, and the width of 10
     // shrinks to the 1 column that remains.
     ASSERT_TRUE(client.sendRequest({3, W + 100, 10, 2, swtfb::FAST, swtfb::wantAck}));
     EXPECT_EQ(client.receive(1, 5000), std::string(1, '\0'));
-    EXPECT_EQ(pixel(W - 1, 3), 0x07E0);
-    // The shared file is green everywhere, so white here proves that column 62 was not copied.
-    EXPECT_EQ(pixel(W - 2, 3), 0xFFFF);
+    // Both rows of column 63 are copied. Column 62 stays white, and so does column 0, where a
+    // width that was not cut would run on into the next row.
+    EXPECT_TRUE(onlyCopied({QRect(W - 1, 3, 1, 2)}));
     // The huge sizes are cut to 64 - 20 = 44 columns and 48 - 40 = 8 rows. A plain 32-bit sum of
     // left and width would wrap to 19.
     ASSERT_TRUE(client.sendRequest({40, 20, 0xFFFFFFFFu, 0xFFFFFFFFu, swtfb::COLOR, swtfb::wantAck}));
     EXPECT_EQ(client.receive(1, 5000), std::string(1, '\0'));
-    EXPECT_EQ(pixel(19, 47), 0xFFFF);
-    EXPECT_EQ(pixel(20, 47), 0x07E0);
+    // The image keeps what the first request copied.
+    EXPECT_TRUE(onlyCopied({QRect(W - 1, 3, 1, 2), QRect(20, 40, W - 20, H - 40)}));
     ASSERT_TRUE(waitUntil([&] { return updates.size() == 2; }));
     EXPECT_EQ(updates[0], (Update{swtfb::FAST, QRect(W - 1, 3, 1, 2)}));
     EXPECT_EQ(updates[1], (Update{swtfb::COLOR, QRect(20, 40, W - 20, H - 40)}));
@@ -220,13 +255,14 @@
 {
     Client client(socketPath);
     ASSERT_TRUE(client.connected());
-    drawIntoSharedFile(QRect(0, 0, W, H), 0x001F);
-    // Width 0 again, now with the pixels checked: both opposite corners are copied, although the
-    // request names row 20 and column 30.
+    ASSERT_TRUE(drawIntoSharedFile());
+    // Width 0 again, now as the first request, so that every pixel can only come from this copy.
+    // The whole panel is copied, although the request names row 20 and column 30.
     ASSERT_TRUE(client.sendRequest({20, 30, 0, 7, swtfb::COLOR, swtfb::wantAck}));
     EXPECT_EQ(client.receive(1, 5000), std::string(1, '\0'));
-    EXPECT_EQ(pixel(0, 0), 0x001F);
-    EXPECT_EQ(pixel(W - 1, H - 1), 0x001F);
+    // Each row has values of its own, so a row that was left out or taken from another place in
+    // the file is noticed.
+    EXPECT_TRUE(onlyCopied({QRect(0, 0, W, H)}));
 }
 
 TEST_F(SocketThreadTest, ClientsComeAndGoWithoutDisturbingOthers)
